The quad's vertex layout is spelled out by hand in several places: attribute names and locations where the program is linked, and component counts, stride and byte offsets where the vertex array is set up. Nothing but comments keeps them in agreement. The buffer upload is also written twice, and it works only because an earlier call leaves the buffer bound. Please have the layout described once for both steps, and make the setup steps after linking independent of each other's order. The picture, the GL state after setup and the existing public functions must stay as they are.

The layout of a vertex is currently known in pieces. The link step in `build_scene_program` binds `i_position` to `attrib_position` and `i_color` to `attrib_colour`. `create_quad` enables those same two locations and passes their component counts and offsets as literals. `VERTEX_STRIDE` is a third piece, written as `6 * sizeof(float)`. The comment above the bindings says that they must match what `create_quad` enables, which admits that the compiler checks none of this.

A mismatch here would be quiet. If a location is bound but never enabled, the GL feeds the attribute a constant value, and if an offset is wrong, it reads the wrong floats. Neither case raises a GL error in ordinary use, so compilation and linking still succeed and the only symptom is a wrong picture.

The second weakness is the buffer upload. `create_quad` generates and binds the buffer but does not fill it. `build_scene` fills it further down, after the uniform lookups, and `build_scene_quad` repeats the same `glBufferData` call. Both rely on `GL_ARRAY_BUFFER` still being bound to the right buffer. If someone put another buffer binding between those steps, the vertex table would go into that buffer and the quad's own buffer would have no data.

The uniforms have a similar dependency: `glUniform2f` and `glUniformMatrix4fv` write to the current program, and `glUseProgram` stands several calls above them. So `build_scene` has two hidden ordering rules, one for the buffer and one for the program. I want each step to establish the binding that it needs, so that `build_scene` becomes three calls that can stand in any order.

For the layout, I describe a row of the vertex table as a struct, `t_quad_vertex`, with `colour[4]` followed by `position[2]`. The stride is then `sizeof(t_quad_vertex)`, and each offset comes from `offsetof`. A small table, `VERTEX_LAYOUT`, holds the location, shader name, component count and offset of each attribute. The link step and the quad step both loop over it, so an attribute cannot be bound in one and forgotten in the other.

A lighter alternative is to add named constants for the counts and offsets and leave the calls as they are. That removes the bare numbers but keeps two separate lists of attributes, and the agreement between those lists is the real problem. Another option is to query locations with `glGetAttribLocation` after linking. That would tie the quad to a built program, whereas `build_scene_quad` has to work with no program at all: the studio tool calls it separately from `build_scene_program`.

I also considered retyping `g_vertex_buffer_data` as an array of the new struct. The header declares it as `const float [36]`, so its type has to stay. A `static_assert` connects the two instead: the table's size must equal six times `sizeof(t_quad_vertex)`. It catches a row that gains or loses floats without the struct following. It cannot catch two members in the wrong order, so the comment on the struct states that rule.

With the present values and four-byte floats, the old lines pass 4 components, stride 24 and offset 0 for colour, and 2 components, stride 24 and offset 16 for position. Under the new lines `sizeof(t_quad_vertex)` is 24, `colour` lies at offset 0 and `position` at offset 16. Dividing the member sizes by `sizeof(float)` gives 4 and 2 again. The assertion compares 144 with 6 times 24, which holds, and the upload is still 144 bytes.

As a second example, suppose the rows are reordered to x, y, r, g, b, a. Today both offsets have to be corrected by hand, to 0 for position and 8 for colour, and a missed one still compiles. With the struct, swapping the two members yields offsets 0 and 8, and the quad step picks up the result. The rows themselves still have to be rewritten to match, of course.

`build_scene_quad` already has the contract I need, because its header comment promises the vertex array and buffer filled and bound. So it takes over the work of `create_quad`, including the upload, and `build_scene` calls it directly. That removes the duplicate `glBufferData` and a static function that only existed half finished. Its signature and its resulting state are unchanged, so its caller in the studio needs no attention.

The uniforms move into a static `use_program`, which makes the program current and then sets `u_res` and the projection matrix. The lookups of `rloc` and `tloc` go with them. A location of -1 is still harmless, so a fragment shader that omits `u_res` or `T` behaves as before. For a size of 640 by 360, `u_res` still receives 640.0 and 360.0, because the same width and height are passed on. The time uniform is still left to the frame loop.

The order of some GL calls does change. The buffer is filled before the attribute pointers are set, position's pointer is set before colour's, and the uniforms are set before the render state. None of these pairs depends on the other: `glVertexAttribPointer` records the bound buffer's name, not its contents, and the uniforms belong to the program. The vertex array is still bound before any enable or pointer, which is the order that does matter.

There are a few language details to respect. The file already uses `nullptr`, so range-based `for`, `static_assert` and `sizeof` on a struct member are available. `offsetof` needs `<cstddef>`, which I include explicitly. The component counts are constant expressions that fit in a `GLint`, so initialising them from `sizeof` arithmetic inside braces is not an ill-formed narrowing conversion.

A test should pin down state, not call order: after `build_scene_quad`, location 0 is enabled with 2 floats, stride 24 and offset 16, location 1 with 4 floats, stride 24 and offset 0, and the bound buffer holds the 144 bytes of the table. The same check after `build_scene` shows that the two paths agree. The existing unit test of `build_scene` probably looks at results of this kind, but I still have to check that it does not compare an exact sequence of calls. The comments that name `create_quad` or warn about call order also have to be rewritten, since they would otherwise be false.

@@ -3,11 +3,14 @@
  * reads the fragment shader from a file, compiles it with the embedded vertex shader and links
  * them. It then makes the program current and sets the render state, vertex layout, buffer
  * contents and fixed uniforms. The GL names live in a t_scene: scene_build_log reads them after a
- * failed build, and delete_scene_program clears them for a rebuild. The buffer is filled while
- * create_quad has left it bound, so the order of calls in build_scene matters.
+ * failed build, and delete_scene_program clears them for a rebuild. VERTEX_LAYOUT describes a
+ * vertex for both steps that need it: linking takes the attribute locations from it and
+ * build_scene_quad the pointers. Once the program is linked, each step of build_scene binds what
+ * it needs itself, so those steps can stand in any order.
  */
 #include "scene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,9 +49,36 @@
 };
 
 static const char *const SHADER_FILE = "tessary.glsl";
-// Bytes from one vertex to the next: six floats, 24 bytes with four-byte floats, one row of the
-// vertex table.
-static const GLsizei VERTEX_STRIDE = 6 * sizeof(float);
+
+// One row of the vertex table. The stride and the attribute offsets are taken from this struct, so
+// its members must stand in the order of the row's floats.
+struct t_quad_vertex {
+    float colour[4];
+    float position[2];
+};
+
+static_assert(sizeof(g_vertex_buffer_data) == 6 * sizeof(t_quad_vertex),
+              "the vertex table must hold six whole vertices");
+
+// Bytes from one vertex to the next: 24 with four-byte floats.
+static const GLsizei VERTEX_STRIDE = sizeof(t_quad_vertex);
+
+// What the GL has to be told about one vertex attribute; its components are all floats.
+struct t_vertex_attrib {
+    GLuint location;
+    const char *name; // as the vertex shader declares it
+    GLint components;
+    size_t offset;    // in bytes from the start of the vertex
+};
+
+// The inputs of the vertex shader. An attribute added here is both bound at link time and enabled
+// for the quad.
+static const t_vertex_attrib VERTEX_LAYOUT[] = {
+    {attrib_position, "i_position", sizeof(t_quad_vertex::position) / sizeof(float),
+     offsetof(t_quad_vertex, position)},
+    {attrib_colour, "i_color", sizeof(t_quad_vertex::colour) / sizeof(float),
+     offsetof(t_quad_vertex, colour)},
+};
 
 std::string read_shader_text(std::istream &in)
 {
@@ -91,10 +121,10 @@
     scene->program = glCreateProgram();
     glAttachShader(scene->program, scene->vs);
     glAttachShader(scene->program, scene->fs);
-    // Locations take effect only when the program links, so they are bound before glLinkProgram;
-    // they must match the ones create_quad enables.
-    glBindAttribLocation(scene->program, attrib_position, "i_position");
-    glBindAttribLocation(scene->program, attrib_colour, "i_color");
+    // Locations take effect only when the program links, so they are bound before glLinkProgram.
+    // build_scene_quad enables the same ones, since it walks the same table.
+    for (const t_vertex_attrib &attrib : VERTEX_LAYOUT)
+        glBindAttribLocation(scene->program, attrib.location, attrib.name);
     glLinkProgram(scene->program);
     // A program that doesn't link would draw nothing for the whole show.
     GLint status = 0;
@@ -144,22 +174,41 @@
     glViewport(0, 0, width, height);
 }
 
-static void create_quad(t_scene *scene)
+// Makes the linked program current and sets the uniforms that hold for the whole run. The program
+// stays in use afterwards; the time's uniform is set by the frame loop.
+static void use_program(t_scene *scene, GLsizei width, GLsizei height)
+{
+    // The glUniform calls write to the current program, so it is made current here, not by the
+    // caller.
+    glUseProgram(scene->program);
+
+    // A uniform the fragment shader doesn't declare gets location -1, and the GL ignores uniform
+    // calls with -1, so the shader need not use u_res or T.
+    scene->rloc = glGetUniformLocation(scene->program, "u_res");
+    scene->tloc = glGetUniformLocation(scene->program, "T");
+    glUniform2f(scene->rloc, (float)width, (float)height);
+    glUniformMatrix4fv(glGetUniformLocation(scene->program, "u_projection_matrix"), 1, GL_FALSE,
+                       projection_matrix);
+}
+
+// Needs no program: the attribute locations are fixed by VERTEX_LAYOUT, not asked of the linker.
+void build_scene_quad(t_scene *scene)
 {
     // The vertex array is bound first so the enables and pointers below are recorded in it, and
-    // the buffer is bound to GL_ARRAY_BUFFER so the pointers refer to it; both stay bound for
-    // glBufferData and the draws.
+    // the buffer is bound to GL_ARRAY_BUFFER so glBufferData fills it and the pointers refer to
+    // it; both stay bound for the draws.
     glGenVertexArrays(1, &scene->vao);
     glGenBuffers(1, &scene->vbo);
     glBindVertexArray(scene->vao);
     glBindBuffer(GL_ARRAY_BUFFER, scene->vbo);
-    glEnableVertexAttribArray(attrib_position);
-    glEnableVertexAttribArray(attrib_colour);
-    // Colour reads four floats at offset 0, position two floats at offset 16 bytes, following the
-    // r, g, b, a, x, y rows.
-    glVertexAttribPointer(attrib_colour, 4, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, (void *)0);
-    glVertexAttribPointer(attrib_position, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
-                          (void *)(4 * sizeof(float)));
+    // 36 floats, 144 bytes.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(g_vertex_buffer_data), g_vertex_buffer_data, GL_STATIC_DRAW);
+    for (const t_vertex_attrib &attrib : VERTEX_LAYOUT) {
+        glEnableVertexAttribArray(attrib.location);
+        // With a buffer bound, the GL takes the pointer argument as a byte offset into it.
+        glVertexAttribPointer(attrib.location, attrib.components, GL_FLOAT, GL_FALSE,
+                              VERTEX_STRIDE, (const void *)attrib.offset);
+    }
 }
 
 t_build_result build_scene(t_scene *scene, GLsizei width, GLsizei height)
@@ -175,22 +224,10 @@
         say_build_failure(result);
         return result;
     }
-    // The program stays in use for the whole run; its uniforms are set here,
-    // the time's by the frame loop.
-    glUseProgram(scene->program);
+    // None of these relies on a binding left by another, so their order is free.
+    use_program(scene, width, height);
     set_render_state(width, height);
-    create_quad(scene);
-
-    // A uniform the fragment shader doesn't declare gets location -1, and the GL ignores uniform
-    // calls with -1, so the shader need not use u_res or T.
-    scene->rloc = glGetUniformLocation(scene->program, "u_res");
-    scene->tloc = glGetUniformLocation(scene->program, "T");
-    glUniform2f(scene->rloc, (float)width, (float)height);
-
-    // Fills the buffer create_quad left bound: 36 floats, 144 bytes.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(g_vertex_buffer_data), g_vertex_buffer_data, GL_STATIC_DRAW);
-    glUniformMatrix4fv(glGetUniformLocation(scene->program, "u_projection_matrix"), 1, GL_FALSE,
-                       projection_matrix);
+    build_scene_quad(scene);
     return build_ok;
 }
 
@@ -218,10 +255,3 @@
 {
     return info_log(program, glGetProgramiv, glGetProgramInfoLog);
 }
-
-// The quad's steps of build_scene, with no program built or used.
-void build_scene_quad(t_scene *scene)
-{
-    create_quad(scene);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(g_vertex_buffer_data), g_vertex_buffer_data, GL_STATIC_DRAW);
-}
